Giving up a question does not fully hold today. When the connection closes, questions still waiting behind the running one are run anyway, although their askers are then told they were cancelled. When a question is cancelled while the database's answer is already on its way back, the awaiter gets that answer instead of the cancellation.

Once given up by a cancel or by the close, a question that has not begun must never run. One whose answer has not been delivered must answer with a cancelled `DbError`, whatever the database said. Message texts stay as they are.

The promise behind giving up a question has two halves: work that has not begun does not run, and the awaiter is told that the question was cancelled. The present code keeps each half in one place and breaks it in another. `cancel` stops a question that has not begun but can lose the cancelled error. `close` always produces the cancelled error but does not stop the questions that are still queued.

I take `close` first. It sets `closed_`, calls `db_.abort()`, posts the job that closes the database, and waits for the thread. Only after `thread_.wait()` does its loop set `givenUp` on the questions still out. By then the flag is useless to `begin`, because every queued job has already passed through it with `givenUp` false. So each of those questions becomes `running_` and has its work called against an aborted database.

That is more than wasted time. `abort` is specified to make every wait for the database fail, which does not obviously cover a statement that needs no wait. A queued change on a local database file could therefore probably still go through, while its asker is told that it was cancelled. Even where every statement does fail, the closing thread has to sit through work whose outcome is already decided.

The `cancel` side is a matter of event order. `cancel` marks the question and posts an event that fills in the error. If the worker has already posted its own answer, that event comes first in the queue, stores the database's result and calls `answer`. The event from `cancel` then finds `done` set and returns. The comment there says as much: the earlier answer wins and the give-up is dropped. The class, however, documents that the awaiter of a cancelled question gets a cancelled `DbError` whatever the database says, so I side with the documented contract.

An example shows it. A list question for an old filter text has finished on the worker, its answer is queued, and the window calls `cancel`. Today the first event resumes the awaiter with the rows and no error, so the stale list can be shown. With the change, the same first event reaches `answer`, which sees `givenUp` true and `closed_` false, and stores a `DbError` numbered `GivenUp` (1008) of kind `Cancelled`. The second event finds the question done and does nothing.

I want that decision in `answer`, because every reply passes through it: the worker's result, the event from `cancel` and the loop in `close`. Dropping the worker's result when `givenUp` is set would also work, but that check would belong in the job that `ask` builds in the header, and I can solve this without touching the header. Overriding the error is enough, since `await_resume` rethrows an error before it looks at the value. It also lets `cancel` and `close` stop building exceptions themselves.

`answer` has to choose between two messages. If `closed_` is set it uses `closedError()`, otherwise a small file-local function that returns the existing "The question was given up." error. Testing `closed_` first preserves a present result: a question cancelled just before the close, whose event has not been delivered yet, is answered by the loop in `close` with the closed message. Both `closed_` and `answer` belong to the asking thread, so reading the flag there needs no lock.

For `close`, the remedy is to mark everything in `out_` as given up before the abort. I do it under a single hold of `lock_`. `givenUp` is atomic, so the individual writes would be safe without it, but the worker could then finish one question and begin a later one while the loop is still on its way there. `begin` takes the same lock, so once `close` holds it, no further question from the list can start. The lock is released before `db_.abort()`, which keeps the abort independent of it.

Removing the pending jobs from the worker's event queue is the other option that comes to mind. I prefer the flag, because `begin` already knows how to skip a question, and the skipped jobs and whatever they captured are still destroyed on the connection's thread as they are now. With questions A, B and C out and A running, B and C are both begun today during the wait. Afterwards `begin` returns false for both, A is cut short by the abort, and all three are answered with the closed error in the order asked.

I also move the assignment in `cancel` inside its locked block. The existing order is correct, but with it inside, `givenUp` is set under `lock_` in both places that set it, and the reasoning in `begin` becomes one sentence: either the question is skipped, or it had already begun when it was given up. The check for a question that is done or already given up stays ahead of the lock. As a side effect, an awaiter that is resumed during the close and cancels another outstanding question now returns at that check and posts no event.

The loop at the end of `close` still needs its `done` test. An awaiter that goes on might run an event loop of its own, and a queued answer for a later question could be delivered there. Such an answer now carries the closed error too, since `givenUp` and `closed_` are both set. What callers notice is that a cancelled question can no longer return a value or an engine error such as a lost connection. Any caller that cancels a change and then relies on learning whether it was made still has to be checked.

Tests should pin down both orders. One lets a question finish on the worker without processing events, cancels it, then processes events and expects a cancelled `DbError` numbered `GivenUp`. Another holds the first question on a latch, queues a second whose work sets a flag, starts the close and releases the latch only once `close` has marked the questions; the flag must stay unset and both awaiters must see the cancelled kind. A question that is never given up should still deliver its value as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a Connection's questions on a thread of its own. Posted jobs run on worker_. begin and
- * finished mark, under lock_, the question running, so cancel can interrupt the engine. answer
- * runs on the asking thread: it marks a question done and resumes the coroutine that awaits it.
- * close cuts off the running statement and closes the database on its thread, then answers what is
- * still out.
+ * finished mark, under lock_, the question running, so cancel can interrupt the engine. cancel and
+ * close give questions up, under lock_ too: one that has not begun then never runs. answer runs on
+ * the asking thread: it marks a question done and resumes the coroutine that awaits it, with a
+ * cancelled error when the question was given up. close gives up every question out, cuts off the
+ * running statement and closes the database on its thread, then answers what is still out.
  */
 #include "data/connection.h"
 
@@ -24,6 +25,17 @@
     close();
 }
 
+namespace {
+
+// What a question given up by cancel() answers with, while the connection is open.
+DbError givenUpError()
+{
+    return DbError(DbError::GivenUp, QCoreApplication::translate("Connection", "The question was given up."),
+                   DbError::Kind::Cancelled);
+}
+
+}  // namespace
+
 DbError Connection::closedError()
 {
     return DbError(DbError::GivenUp, QCoreApplication::translate("Connection", "The connection to the database was closed."),
@@ -38,6 +50,8 @@
 bool Connection::begin(detail::Question* q)
 {
     std::lock_guard lock(lock_);
+    // cancel and close set givenUp under lock_ as well: a question is either skipped here, or had
+    // already begun when it was given up.
     if (q->givenUp)
         return false;
     running_ = q;
@@ -54,6 +68,11 @@
 
 void Connection::answer(const Ticket& q)
 {
+    // A question given up answers with a cancelled error, whatever the database said: its answer
+    // may already have been on its way here, as an event, when it was given up. One cancelled just
+    // before the close is answered as the close answers the others.
+    if (q->givenUp)
+        q->error = std::make_exception_ptr(closed_ ? closedError() : givenUpError());
     q->done = true;
     out_.remove(q);
     // The waiter is cleared before it resumes, so a second answer cannot resume it twice.
@@ -65,9 +84,9 @@
 {
     if (!q || q->done || q->givenUp)
         return;
-    q->givenUp = true;
     {
         std::lock_guard lock(lock_);
+        q->givenUp = true;
         // Only the running question reaches the engine; one not yet begun is skipped by begin(),
         // which sees givenUp.
         if (running_ == q.get())
@@ -76,12 +95,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, q] {
-            // An answer that arrived before this event wins; the give-up is then dropped.
-            if (q->done)
-                return;
-            q->error = std::make_exception_ptr(
-                DbError(DbError::GivenUp, QCoreApplication::translate("Connection", "The question was given up."), DbError::Kind::Cancelled));
-            answer(q);
+            // The database's own answer may have come before this event; answer() has then
+            // resumed the awaiter with the cancelled error already.
+            if (!q->done)
+                answer(q);
         },
         Qt::QueuedConnection);
 }
@@ -91,8 +108,16 @@
     if (closed_)
         return;
     closed_ = true;
-    // The statement running ends at once; the database is closed on its
-    // own thread, which then ends.
+    {
+        // Given up before the abort, so that begin() skips every question still queued: none may
+        // run, and perhaps change something, when its asker is told that it was cancelled. One
+        // hold of lock_ covers them all, so no question begins while the others are being marked.
+        std::lock_guard lock(lock_);
+        for (const Ticket& q : out_)
+            q->givenUp = true;
+    }
+    // The statement running ends at once and the questions queued are
+    // skipped; the database is closed on its own thread, which then ends.
     db_.abort();
     post([this] {
         db_.close();
@@ -101,14 +126,13 @@
     // After the wait no job can touch db_ or a question, so the rest is answered on this thread
     // alone.
     thread_.wait();
-    // Every question out is answered now, in the order asked: what awaits
-    // them goes on (and ends) while everything it may touch is still there.
+    // Every question out is answered now, in the order asked, with
+    // closedError(): what awaits them goes on (and ends) while everything
+    // it may touch is still there.
     const std::list<Ticket> out = std::exchange(out_, {});
     for (const Ticket& q : out) {
-        if (q->done)
-            continue;
-        q->givenUp = true;
-        q->error = std::make_exception_ptr(closedError());
-        answer(q);
+        // An earlier awaiter that ran an event loop may have had this one answered already.
+        if (!q->done)
+            answer(q);
     }
 }
